Observation files may contain events with flag 3, 4 or 5, which announce a number of header records that follow among the epochs. The reference check reads these records as if they were epoch or event lines. A types record starting with 2 or 7 is therefore taken for a rejecting flag, and a usable file is refused. A position given in such a record is ignored. The announced records should no longer be mistaken for events, and their approximate position should count and be checked like the one in the header. An announced count that is too high must not hide later epochs.

After the header, each line goes to dataLine, which has no memory of the line before it. If the line starts with a whole number, scanEpoch collects its leading numbers. Eight numbers mean a line with a time, whose flag is in n.whole[6]. One to six numbers mean an event line without a time, whose flag is n.whole[0]. Flags 2 and 7 reject the file, and flag 3 is accepted only while epochs_ is 0. The number after the flag, which for an event says how many records follow, is never used.

That gap causes wrong verdicts. Take an event line "4 1" followed by the record "     2    C1    L1" with the label "# / TYPES OF OBSERV". The event itself is harmless. On the record, scanEpoch reads 2 and stops at the C, so count is 1, flag becomes 2 and dataLine returns false. The file is refused as if it contained a moving-antenna event, although it only restates two observation types. A list of seven types fails in the same way, and a list of three types fails once an epoch has been counted.

The cure is to remember the announced count. In the branch for eight numbers it is n.whole[7], and in the branch for one to six numbers it is n.whole[1], which stays 0 when the line has no second number. For flags 3, 4 and 5 I store it in eventRecords_, and dataLine uses it up before it interprets anything as an epoch. In the example, eventRecords_ becomes 1, the types record brings it back to 0, and reading continues normally. The verdicts for flags 2, 7 and a late 3 stay as they are. I leave flag 6 out because, in RINEX 2, its records have the layout of observations and its count is a number of satellites, not of header lines.

Once the records are recognised, their position can be used too. Suppose the reference is x 3924687, y 301132, z 5001910 with a largestDistance of 100, and an event record gives 3924887.0000, 301132.0000 and 5001910.0000 as APPROX POSITION XYZ. Today the scan stops at the first decimal point, the flag comes out as 3924887, and the line passes. With the new rule the distance is 200 metres and the file is refused. With 3924737.0000 as the first value the distance is 50 metres, so the record passes and sets hasPosition_.

I move the position test out of headerLine into positionRule, so that both kinds of line are judged by the same code. This includes the refusal of a position line without three readable numbers. For a line without the label, or when the criteria do not ask for the position, positionRule returns true. A good position line in the header then goes on to the time labels, finds none of them and is still accepted.

Passing event records to headerLine itself would be shorter, but it is the wrong tool. It also handles END OF HEADER and the first and last observation times, and a restated time would probably disturb the start and end that the epochs have already set. Looking for known labels on every data line would avoid the counter, but it would need a list of all labels and would ignore the count that the format provides.

The count comes from the file and can be too high. If it were trusted blindly, a wrong value could swallow epochs. So a line with eight leading numbers ends the run of records and is read as an epoch or event, as it is today. The price is that a comment record with eight leading numbers is still read that way. An event line without a time that falls within the announced count is taken as a record. A zero or negative count announces nothing, because the check is eventRecords_ > 0.

Tests should pin down a types record starting with 2 and one starting with 7 after a flag 4 event, with and without a time on the event line. They should also cover an excessive count followed directly by epochs, and event positions inside and outside the allowed distance. Callers that ask for a position get 0 today for a file without one. If the position comes only from an event record, that file should now be able to pass, which deserves its own case. A flag 2 event outside any announced records must still give 0.

@@ -3,8 +3,9 @@
  * stops the reading at the first line that breaks a criterion. Header lines can reject a file
  * early by its position or its stated first and last times; after the header, the epochs
  * themselves set the start and end. Both phases share start_ and end_, so the header's times have
- * to be cleared or overwritten before the epochs count. The end, duration and position rules are
- * settled in result() once the last line has been seen.
+ * to be cleared or overwritten before the epochs count. An event among the epochs may announce
+ * header records of its own; these are checked for a position and otherwise passed over. The end,
+ * duration and position rules are settled in result() once the last line has been seen.
  */
 #include "Components/Brevin/rinex/RinexReferenceCheck.h"
 
@@ -101,17 +102,7 @@
       inHeader_ = false;
       return true;
     }
-    if (has(Criteria::kCheckPosition) && upperLine.find("APPROX POSITION XYZ") != std::string::npos) {
-      LabelFields f(upperLine);
-      bool a = false, b = false, d = false;
-      double x = f.number(&a), y = f.number(&b), z = f.number(&d);
-      // A position line without three readable numbers rejects the file, as the distance cannot be
-      // checked.
-      if (!(a && b && d)) return false;
-      hasPosition_ = true;
-      double distance = std::sqrt((x - c_.x) * (x - c_.x) + (y - c_.y) * (y - c_.y) + (z - c_.z) * (z - c_.z));
-      return distance <= c_.largestDistance;
-    }
+    if (!positionRule(upperLine)) return false;
     if (!(c_.flags & (Criteria::kCheckDuration | Criteria::kWindowStart | Criteria::kWindowEnd))) return true;
     bool first = upperLine.find("TIME OF FIRST OBS") != std::string::npos;
     bool last = upperLine.find("TIME OF LAST OBS") != std::string::npos;
@@ -137,7 +128,30 @@
     return ok;
   }
 
+  // For lines of the header and for the records of an event, both in capitals. True as well for a
+  // line that gives no position, or when the criteria do not ask for one.
+  bool positionRule(const std::string& upperLine) {
+    if (!has(Criteria::kCheckPosition) || upperLine.find("APPROX POSITION XYZ") == std::string::npos) return true;
+    LabelFields f(upperLine);
+    bool a = false, b = false, d = false;
+    double x = f.number(&a), y = f.number(&b), z = f.number(&d);
+    // A position line without three readable numbers rejects the file, as the distance cannot be
+    // checked.
+    if (!(a && b && d)) return false;
+    hasPosition_ = true;
+    double distance = std::sqrt((x - c_.x) * (x - c_.x) + (y - c_.y) * (y - c_.y) + (z - c_.z) * (z - c_.z));
+    return distance <= c_.largestDistance;
+  }
+
   bool dataLine(std::string_view line) {
+    if (eventRecords_ > 0) {
+      // A line with a time is no header record: the event announced too many, and the epochs go on.
+      if (scanEpoch(line).count < 8) {
+        --eventRecords_;
+        return positionRule(upper(line));
+      }
+      eventRecords_ = 0;
+    }
     std::size_t usedWhole = 0, usedReal = 0;
     long whole = platform::text::crtStrtol(line, &usedWhole);
     double real = platform::text::crtStrtod(line, &usedReal);
@@ -147,21 +161,28 @@
       return true;
     }
     EpochNumbers n = scanEpoch(line);
-    long flag = 0;
+    long flag = 0, records = 0;
     // Eight numbers mean a line with a time, its flag in seventh place. An event line without a
-    // time begins with the flag: "4 2" gives 4.
+    // time begins with the flag: "4 2" gives 4. The number after an event's flag tells how many
+    // header records follow.
     if (n.count == 8) {
       flag = n.whole[6];
+      records = n.whole[7];
     } else if (n.count >= 1 && n.count <= 6) {
       flag = n.whole[0];
+      records = n.whole[1];
     } else {
       return true;
     }
     // Flag 1 counts as an ordinary epoch, 2 and 7 reject the file, and 3 is accepted only before
-    // the first counted epoch.
+    // the first counted epoch. An accepted 3, 4 or 5 announces header records.
     if (flag == 1) flag = 0;
     if (flag == 2 || flag == 7) return false;
-    if (flag == 3) return epochs_ == 0;
+    if (flag == 3 && epochs_ != 0) return false;
+    if (flag >= 3 && flag <= 5) {
+      eventRecords_ = records;
+      return true;
+    }
     if (n.count != 8 || flag != 0) return true;
     int year = widenYear(static_cast<int>(n.whole[0]));
     long month = n.whole[1], day = n.whole[2], hour = n.whole[3], minute = n.whole[4];
@@ -201,6 +222,7 @@
   bool hasPosition_ = false;
   double start_ = 0.0, end_ = 0.0;
   long epochs_ = 0;
+  long eventRecords_ = 0;  // header records still to come after an event line
 };
 
 }  // namespace
